The category tests barely touch the text a user reads. A standard category's id and display name are read straight from the category object, not through the kernel that hands them to the windows, and no breakpoint is asked to describe itself. A description that lost its category name, location or condition would pass unnoticed.

Check category names as the kernel gets them, and the descriptions of breakpoints made without a location, toggled at one, or loaded from a stored log descriptor. Also check that a refused edit leaves the breakpoint's description as it was.

The loop over the standard rows compares `category->GetId()` with `row.id` and `category->GetDisplayName()` with `LoadStr(row.nameText)`. Both calls go directly to the C++ object. The breakpoint windows do not get the texts that way, because they ask the kernel, and the kernel asks the category through its callback entries. If the callback answered with the wrong text, for example the id where the display name belongs, these two comparisons would still pass.

Breakpoint descriptions have a wider gap. The breakpoints in these tests are checked for handles, enabled state, physical entries and descriptors, but not for the line a user would read about them. `KsDriverInteraction` already offers `CategoryName`, `CategoryDisplayName` and `BreakpointText`, the last with a short and a long form, so I can ask for these texts the way the host does and need nothing new outside the tests.

For the standard rows I keep the two direct comparisons and add the same two questions through `Host()`. If only the new pair fails, the fault is in the callback path, and if both pairs fail, it is in the table or the resources. Replacing the direct checks would lose that distinction and would weaken the test, so I leave them in place.

For descriptions I want one fixture helper, `ExpectDescription`, because three tests need the same pair of checks. It reads the short form and expects it to open with a given head, then reads the long form and expects it to open with the whole short form. The conditional breakpoints build the long form by writing resource lines after the same text, so the prefix relation is exact for them. The plain location breakpoints probably do the same. Both failure messages quote the actual texts, since a bare false from `starts_with` would not show what was wrong.

I compare prefixes instead of whole strings on purpose. The head is the category's display name, then " @ ", then the location, and the declarations state that clearly. The wording of the condition part and of the resource lines is decided elsewhere, and copying it here would make these tests fail on harmless rewording. `starts_with` needs C++20, which the program already relies on through its defaulted equality operators in the descriptors.

`NoToggleCategory` gives the simplest concrete example, because its texts are fixed strings. Today the test creates `fresh` and deletes it, so a description of "" or " @ " would go unnoticed. With the new checks the kernel must answer "TEST_NO_TOGGLE" for the name and "No toggle" for the display name, and the breakpoint's short text must open with "No toggle @ ". This breakpoint has no location, so nothing is expected after the separator. I also put the breakpoint in a local pointer and assert that it is not null, because the helper takes a reference.

In the test that creates breakpoints through the callbacks, both kinds exist at the end: `toggled`, which is enabled and holds the single physical entry, and `byDefault`, which is disabled and has no location. Asking both there covers the long form with and without a physical request. I expect the head only as far as the separator, because the text of a toggled location is taken from a kernel expression and its exact spelling still has to be checked. A scoped trace around each call says which breakpoint failed.

The loaded log breakpoint allows a stricter check. Its location comes from the stored text "Accumulate", and the comparison `back == stored` already shows that the text survives. The short form must therefore open with the category's display name followed by " @ Accumulate", and it must contain "g_calls == 3" somewhere. At present a description that dropped the condition would pass, because only the descriptor is compared. I do not look for "third call", since the shared conditional description does not include the log message.

The refused edit needs a before-and-after comparison. The data category returns false for a code breakpoint, and the test already checks that no dialog appears and that no notification is sent. Neither check would reveal a breakpoint that was changed silently. I take the long form just before the call and expect the same string afterwards. The breakpoint is not enabled at any point in between, so the two texts should be identical.

Asking for a text should have no side effects, but I still place the new questions where they cannot disturb the existing counts. In the creation test they come after the last notification check, and in the refused edit the first text is read before the notification count is taken. No existing check is removed or loosened. The comment about mapping the handle in the no-toggle test has to be split, because the mapping and the deletion are now separate steps.

@@ -26,6 +26,17 @@
         UserBreakTest::SetUp();
         // The driver contents at kFpCtrl are set before any category in the test is created.
         driver.Fill(kFpCtrl, {6 << 4, 0, 0, 0});
+    }
+    // Checks a breakpoint's description as the kernel gets it for the breakpoint window: the short
+    // form opens with `head`, and the long form opens with the whole short form.
+    void ExpectDescription(Dbp::UserBreakpoint& breakpoint, const std::string& head)
+    {
+        const std::string shortForm = Host().BreakpointText(breakpoint.KernelObject(), false);
+        EXPECT_TRUE(shortForm.starts_with(head))
+            << "the short form is \"" << shortForm << "\" and should open with \"" << head << "\"";
+        const std::string longForm = Host().BreakpointText(breakpoint.KernelObject(), true);
+        EXPECT_TRUE(longForm.starts_with(shortForm))
+            << "the long form is \"" << longForm << "\" and should open with \"" << shortForm << "\"";
     }
     Dbp::BreakpointCategoryBase* Category(const std::string& key)
     {
@@ -192,6 +203,9 @@
         EXPECT_NE(category->GetCategoryHandle(), 0u) << "registered with the kernel";
         EXPECT_EQ(category->GetId(), row.id);
         EXPECT_EQ(category->GetDisplayName(), LoadStr(row.nameText));
+        // The same two texts through the kernel's callbacks, which is where the windows get them.
+        EXPECT_EQ(Host().CategoryName(category->KernelObject()), row.id);
+        EXPECT_EQ(Host().CategoryDisplayName(category->KernelObject()), LoadStr(row.nameText));
         // Each kind from 0 to 5 is checked against the row, so a kind missing from the list must
         // be refused; the immediate data row, with an empty list, refuses all six.
         for (uint16_t kind = 0; kind <= 5; ++kind)
@@ -236,9 +250,16 @@
     EXPECT_TRUE(AllBreakpoints().empty());
     const DkHandle fresh = Host().CategoryCreateBreakpoint(category.KernelObject());
     ASSERT_NE(fresh, 0u);
-    // Breakpoint maps the handle to its user breakpoint, and deleting it through the same
-    // category's callback succeeds.
-    EXPECT_TRUE(Host().CategoryDeleteBreakpoint(category.KernelObject(), Breakpoint(fresh)->KernelObject()));
+    // Breakpoint maps the handle to its user breakpoint.
+    Dbp::UserBreakpoint* made = Breakpoint(fresh);
+    ASSERT_NE(made, nullptr);
+    // The kernel is given the category's own texts, and the breakpoint describes itself under the
+    // display name even though it has no location yet.
+    EXPECT_EQ(Host().CategoryName(category.KernelObject()), "TEST_NO_TOGGLE");
+    EXPECT_EQ(Host().CategoryDisplayName(category.KernelObject()), "No toggle");
+    ExpectDescription(*made, "No toggle @ ");
+    // Deleting it through the same category's callback succeeds.
+    EXPECT_TRUE(Host().CategoryDeleteBreakpoint(category.KernelObject(), made->KernelObject()));
 }
 
 TEST_F(Categories, BreakpointsAreCreatedThroughTheKernelsCallbacks)
@@ -271,6 +292,18 @@
     EXPECT_TRUE(Host().BreakpointIsEnabled(toggled->KernelObject()));
     EXPECT_EQ(PhysicalBreakEntries().size(), 1u);
     EXPECT_EQ(AllBreakpoints().size(), 2u);
+
+    // Both describe themselves under the category's display name: the enabled one while it holds a
+    // physical request, the default one without a location.
+    const std::string head = Category("zel_std_breakpoint_code_size")->GetDisplayName() + " @ ";
+    {
+        SCOPED_TRACE("created at a location");
+        ExpectDescription(*toggled, head);
+    }
+    {
+        SCOPED_TRACE("created without a location");
+        ExpectDescription(*byDefault, head);
+    }
 }
 
 TEST_F(Categories, DeletingAnEnabledBreakpointWithdrawsItFirst)
@@ -415,6 +448,12 @@
     Dbp::LogDescriptor back;
     dynamic_cast<Dbp::LogBreakpoint*>(loaded)->GetDescriptor(back);
     EXPECT_TRUE(back == stored);
+    // The description names the stored location and condition to the user.
+    ExpectDescription(*loaded,
+                      Category("zel_std_breakpoint_log")->GetDisplayName() + " @ " + stored.location);
+    const std::string text = Host().BreakpointText(loaded->KernelObject(), false);
+    EXPECT_NE(text.find(stored.condition), std::string::npos)
+        << "the condition is missing from \"" << text << "\"";
     EXPECT_EQ(AllBreakpoints().size(), 1u);
     UxPerOStream again;
     ASSERT_TRUE(loaded->WriteDescriptor(again));
@@ -440,12 +479,14 @@
             shown = true;
             return false;
         });
+    const std::string described = Host().BreakpointText(code->KernelObject(), true);
     const size_t notifications = ChangeNotifications();
     // The data category is asked to edit a code breakpoint: it returns false without opening its
-    // dialog or notifying.
+    // dialog, changing the breakpoint's description or notifying.
     EXPECT_FALSE(Host().CategoryEditBreakpoint(CategoryObject("zel_std_breakpoint_data_nosize"),
                                                code->KernelObject()));
     EXPECT_FALSE(shown);
+    EXPECT_EQ(Host().BreakpointText(code->KernelObject(), true), described);
     EXPECT_EQ(ChangeNotifications(), notifications);
     // Removes the modal hook installed above.
     AfxSetModalUser(nullptr);
